The presented-frame benchmark takes a full engine start and shutdown around every call the benchmark library makes. The library calls each function several times while it looks for an iteration count that fills the minimum time, and again for repetitions, so `make bench` spends time on window and renderer set-up that it never reports. Each of these calls also times its first frames on a newly created renderer. Consecutive calls that ask for the same renderer should run on the engine that is already up. A different renderer must still get a fresh start, and the engine must be shut down before the program exits.

At present `presented_frames` calls `start(driver)` on entry and `stop()` after its timing loop. `start` sets the render driver hint and brings up the engine and px, and `stop` runs `px_deinit` and `ORVEX_Quit`. One call of the benchmark function therefore means one complete life of the SDL window, the renderer and the canvas texture. That would be fine if the library called the function once, but it does not.

Google Benchmark begins with a small iteration count, looks at the time it took and calls the function again with a larger count until the minimum time is reached. Repetitions add further calls. The engine start sits outside the timed loop, so it does not inflate the reported figure directly, but it does lengthen the whole bench run. It also has an indirect effect: every call, including the one whose figure is reported, begins its timed loop on a renderer that has not presented anything yet, and those first frames are probably slower than the rest.

The frame itself offers nothing to speed up from this file, because the loop only calls the game and the engine, and changing those calls would change what is measured. The waste that belongs to this file is the restart between calls. I therefore keep the engine up and remember which driver it was started with. `start` returns true at once when the engine is running with the driver asked for. Otherwise it stops whatever is running and goes through the same start as today.

I considered the library's `Setup` and `Teardown` hooks, but as far as I know they run around each call of the function, so they would repeat the same work in a different place. Starting both renderers once in `main` does not work either: the engine has one window and one renderer, and the two benchmarks need different ones. Leaving the decision to `start` keeps the benchmarks independent of their order and of any filter given on the command line, because a benchmark that is filtered out never starts its renderer.

Suppose the library calls each of the two benchmarks five times. Under the present lines that is ten engine starts and ten shutdowns. Under the new lines, the first call with a null driver finds `engine_running` false and starts the engine, and the next four return from `start` immediately. The first call with `"opengl"` finds the engine running with a different driver, stops it and starts again, and the four after it reuse that engine. The total is two starts and two shutdowns, the last one made by `main`.

The driver comparison has to cope with null, which means that the engine picks. Passing null to `strcmp` is undefined, so `same_driver` first accepts equal pointers, which covers null against null, and compares text only when both pointers are set. Null against `"opengl"` is therefore different, even if the engine happens to pick the OpenGL renderer by itself. That costs one restart, but the baseline is then always a renderer that was really forced. `engine_driver` keeps the caller's pointer, so the string has to outlive the run. A string literal does, and the comment on the variable states the requirement.

Failure needs some care. `engine_running` is set only at the end of `start`, after the path that calls `ORVEX_Quit` and returns false, so a failed start leaves it false and a later call tries again from the beginning. When a start for a new driver fails, the old engine has already been stopped, so no benchmark can run on the wrong renderer by accident. `SkipWithError` still receives the SDL error as before. `stop` now returns early when nothing is running, which makes it safe in `main` after a failed start or when a filter selects no benchmark.

Reuse also carries some state from one call to the next. The engine's frame counter and the dither's generator probably continue where the previous call left them, and `scene_split` takes the engine frame as an input, so a call may begin at another point of the wobble. Over a run that fills two seconds this should not matter, since the same kind of frame is drawn throughout. The player and the stage are probably set afresh by `presented_frames` itself, which I still have to confirm. X events that arrive between calls wait in the queue until the first `ORVEX_Cycle` of the next call drains them.

No unit test covers this program, so the check is to run it. With both benchmarks enabled, each label should still name the renderer that ran, and the OpenGL one should say so after the picked one has finished. Running with repetitions should open a window once per change of driver instead of once per call, and a run whose filter matches nothing should exit cleanly. The figures may shift slightly because later calls no longer include the first frames of a new renderer, so they are best compared with other figures taken the same way.

@@ -1,11 +1,14 @@
 // One whole presented frame of the game on a real X server (make bench runs this program on a
 // private Xvfb, which has no GPU): scene_step, ORVEX_DrawBegin, px_render and ORVEX_DrawEnd
 // with pacing off, then the engine's turn (ORVEX_Cycle), on the renderer the engine picks and, as the same-run baseline, on SDL's
-// OpenGL renderer forced by SDL_RENDER_DRIVER. The label names the renderer that ran.
+// OpenGL renderer forced by SDL_RENDER_DRIVER. The label names the renderer that ran. The
+// library calls a benchmark several times while it looks for an iteration count: the engine
+// stays up between those calls and restarts only when another driver is asked for.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <orvex/input.hpp>
 #include <orvex/orvex.hpp>
@@ -19,9 +22,31 @@
 //------------------------------------------------------------------------------------------
 // World
 //------------------------------------------------------------------------------------------
-// The game's configuration with pacing off; `driver` null lets the engine pick. SDL_Quit
-// forgets hints, so each start sets its own.
+static bool engine_running = false;
+// The driver the running engine was started with, null when the engine picked. The caller's
+// pointer: the text must outlive the run.
+static const char* engine_driver = nullptr;
+
+// Null (the engine picks) equals only null.
+static bool same_driver(const char* a, const char* b) {
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Harmless when the engine is not running.
+static void stop(void) {
+    if (!engine_running) return;
+    px_deinit();
+    ORVEX_Quit();
+    engine_running = false;
+    engine_driver = nullptr;
+}
+
+// The game's configuration with pacing off; `driver` null lets the engine pick. An engine
+// already running with this driver is kept as it is; one with another driver is stopped
+// first. SDL_Quit forgets hints, so each real start sets its own.
 static bool start(const char* driver) {
+    if (engine_running && same_driver(engine_driver, driver)) return true;
+    stop();
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver ? driver : "", SDL_HINT_OVERRIDE);
     ORVEX_Config config = support::headless_config(PX_WIDTH, PX_HEIGHT);
     config.show_cursor = 0;
@@ -31,12 +56,9 @@
         ORVEX_Quit();
         return false;
     }
+    engine_running = true;
+    engine_driver = driver;
     return true;
-}
-
-static void stop(void) {
-    px_deinit();
-    ORVEX_Quit();
 }
 
 static const char* renderer_name(void) {
@@ -47,6 +69,7 @@
 //------------------------------------------------------------------------------------------
 // Benchmark
 //------------------------------------------------------------------------------------------
+// Leaves the engine running for the library's next call; main stops the last one.
 static void presented_frames(benchmark::State& state, const char* driver) {
     if (!start(driver)) {
         state.SkipWithError(SDL_GetError());
@@ -63,7 +86,6 @@
         ORVEX_DrawEnd();
         ORVEX_Cycle();  // the rest of the game's turn: drains the X event queue
     }
-    stop();
 }
 
 static void BM_PresentedFrame_Picked(benchmark::State& state) { presented_frames(state, nullptr); }
@@ -83,6 +105,7 @@
     input_new_action("move");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    stop();
     benchmark::Shutdown();
     return 0;
 }
